The temporary file tests only ever let a KYQRFile create one file. No case closes an object and has it create another, and no case shows that an object refused a file can still get one later. Yet an object that outlives one session depends on this, and a stale header or a lost earlier file would go unnoticed. Please cover a second recording, a playback between two recordings, a name freed by removal, and creation after a refusal. Earlier files must stay intact. The expected temporary paths should be spelled out in one place.

The cases here check what CreateTemp does for an object that has not created anything before. In the test about names taken in the same second, first, second and third are three separate objects. In the test that fills every name, the refused object is full, and a new object named file then takes the freed name. None of this says what happens when one object is closed and asked for another file.

That matters because KYQRFile carries state from one file to the next: its header block, the capture mark and the stored temporary path. The recorder and the player each own one such object, so a second session on the same object is probably ordinary use. If CreateTemp cleared the header and the capture mark only the first time, the present cases would still pass, because they never reach a second creation.

The contract is already precise enough to test. CreateTemp with 0 clears the header block and writes it, and with 1 it writes nothing and leaves the block alone. It creates the file exclusively and moves on to a numbered suffix when a name is taken. RemoveTemp concerns the last temporary file and needs the stream closed. The new cases expect only what follows from those statements, so they describe the program as it stands and need no change outside the tests.

The first new case is two recordings on one object. The clock is stopped, so both files want the same name. The first recording sets the text "first", the value 7 and the capture mark KRepHeader::kCaptureMarkSeen, and writes the header. I take the expected content from HeaderCopy, which has the capture mark merged in, and require the closed file to equal those bytes. Without that check, a later claim that the first file is untouched would say little.

The second CreateTemp(0) then has to give the "-1" name, a block without magic, value 0 and capture mark 0, and after closing the file has to hold KRepHeader::kSize zero bytes. With the stamp 20261222133000, the first path ends in 20261222133000.yqr and the second in 20261222133000-1.yqr. The present lines check that same pair of names only across two objects, where neither block has an earlier recording to forget.

The same case ends with RemoveTemp, because two files from one object raise the question of which one goes. It should remove the second file and leave the first with its written bytes. I compare the first file's content after the removal instead of only asking whether it exists, so one check covers both truncation by the second creation and deletion by the removal.

The second new case puts a playback between two recordings. The playback has to keep the magic, the value 9 and the capture mark while its own file stays at size 0, and the recording after it has to clear all three. The recorder and the player own separate objects, so this exact sequence is less likely in the program. CreateTemp takes the mode as an argument, though, and alternating modes on one object is the most direct way to show that the clearing depends on that argument and not on whether the object is new.

For the playback file I check existence as well as emptiness. ReadFile returns no bytes for a file it cannot open, so an empty result alone would also pass if the file were missing. Size is read while the stream is open, and the file on disk is examined once Close has returned 1.

The third case covers a name that becomes free. After Close and RemoveTemp in the same stopped second, the next CreateTemp should take the plain stamp again and leave no "-1" file. This would catch an object that remembers its last suffix and counts on from there. With the stamp 20261222133000 the expected result is 20261222133000.yqr, not 20261222133000-1.yqr.

Refusals need the same treatment. The test with an empty executable path stops once other has no stream and an empty TempPath. I continue it: with a usable executable path restored, other must create a recording file of KRepHeader::kSize bytes. The other object there, file, was refused because it already held a stream, so after Close it must be able to create one too. Its new path has to differ from the old one, and the old file must still exist. I leave the clock running there, since exclusive creation guarantees different paths whether or not the second has changed.

The new cases need the expected path for a stamp and a number many times over. The present lines build it in two ways: the test about numbered suffixes concatenates the folder, the stamp and literals such as "-1.yqr", while the test that fills every name has a local lambda. The folder itself is spelled out in each of those tests and in the recording test. A third version would be the wrong direction, so I move the rule into the fixture as TempFolder and TempName.

TempName takes the stamp as a parameter instead of reading the clock itself. If it called Stamp, a case that forgot to stop the clock could compare against a different second and fail now and then. For n equal to 0 it gives the plain name, and for 998 it gives the suffix "-998", just as the lambda does. I keep a short lambda called name in the exhaustion test so that its loop reads as before, and MakeParentFolders now receives the full first name, which works because it creates folders up to the last separator.

I considered one table-driven test that runs a list of modes and compares the state after each step. It would be shorter, but a failure would point at a loop index and the expectations would be hidden in conditions on the mode. Separate cases with descriptive names say which promise broke. I also leave WriteFailed out: CreateTemp is documented to clear it, but provoking a failed write portably needs a full disk or something like it, and asserting false on an object that never failed proves nothing.

The existing expectations all stay, with the same paths behind them. What the additions should pin down is that each recording starts from zero bytes, that a playback leaves the block alone, that files created earlier survive, and that a refusal lasts only as long as its cause. The object's own calls and the stopped clock are enough for that, so the cases do not depend on timing.

@@ -49,6 +49,15 @@
         return stamp;
     }
 
+    // The temporary folder that belongs to the executable set by SetUp.
+    std::string TempFolder() const { return dir / "bin/UserData/Temp/"; }
+    // The path tried for `stamp` after n taken names: without a suffix for 0, then "-1", "-2", ...
+    std::string TempName(const std::string& stamp, int n) const {
+        std::string path = TempFolder() + stamp;
+        if (n != 0) path += '-' + std::to_string(n);
+        return path + ".yqr";
+    }
+
     test::ScratchFolder dir;
 };
 
@@ -60,7 +69,7 @@
     ASSERT_TRUE(file.CreateTemp(0));
     const std::string after = Stamp();
     const std::string path = file.TempPath();
-    const std::string folder = dir / "bin/UserData/Temp/";
+    const std::string folder = TempFolder();
     ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
     const std::string name = path.substr(folder.size());
     EXPECT_TRUE(name == before + ".yqr" || name == after + ".yqr") << name;
@@ -90,10 +99,9 @@
     ASSERT_TRUE(first.CreateTemp(0));
     ASSERT_TRUE(second.CreateTemp(1));
     ASSERT_TRUE(third.CreateTemp(1));
-    const std::string folder = dir / "bin/UserData/Temp/";
-    EXPECT_EQ(first.TempPath(), folder + stamp + ".yqr");
-    EXPECT_EQ(second.TempPath(), folder + stamp + "-1.yqr");
-    EXPECT_EQ(third.TempPath(), folder + stamp + "-2.yqr");
+    EXPECT_EQ(first.TempPath(), TempName(stamp, 0));
+    EXPECT_EQ(second.TempPath(), TempName(stamp, 1));
+    EXPECT_EQ(third.TempPath(), TempName(stamp, 2));
     // The first file was not emptied by the others.
     EXPECT_EQ(first.Close(), 1);
     EXPECT_EQ(test::ReadFile(first.TempPath()).size(), static_cast<size_t>(KRepHeader::kSize));
@@ -102,13 +110,8 @@
 TEST_F(TempFile, FailsOnlyWhenEveryNameIsTaken) {
     // Every name of the second is taken: the base name and "-1" .. "-999".
     const std::string stamp = StopTheClock();
-    const std::string folder = dir / "bin/UserData/Temp/";
-    ASSERT_TRUE(platform::MakeParentFolders(folder.c_str()));
-    auto name = [&](int n) {
-        std::string path = folder + stamp;
-        if (n != 0) path += '-' + std::to_string(n);
-        return path + ".yqr";
-    };
+    auto name = [&](int n) { return TempName(stamp, n); };
+    ASSERT_TRUE(platform::MakeParentFolders(name(0).c_str()));
     for (int n = 0; n < KYQRFile::kMaxNameAttempts; ++n)
         ASSERT_TRUE(test::WriteFile(name(n), {1}));
     KYQRFile full;
@@ -137,6 +140,16 @@
     EXPECT_FALSE(other.CreateTemp(0));
     EXPECT_FALSE(other.HasStream());
     EXPECT_STREQ(other.TempPath(), "");
+
+    // A refusal lasts only as long as its cause: both objects can create a file afterwards.
+    UseExecutable(dir / "bin/game.exe");
+    ASSERT_TRUE(other.CreateTemp(0));
+    EXPECT_EQ(other.Size(), KRepHeader::kSize);
+    ASSERT_EQ(file.Close(), 1);
+    ASSERT_TRUE(file.CreateTemp(0));
+    EXPECT_NE(file.TempPath(), path);
+    EXPECT_EQ(file.Size(), KRepHeader::kSize);
+    EXPECT_TRUE(test::FileExists(path));
 }
 
 TEST_F(TempFile, PathMustFitTheBuffer) {
@@ -184,6 +197,70 @@
     EXPECT_TRUE(test::FileExists(dir / path));
 }
 
+TEST_F(TempFile, SecondRecordingOfAnObjectStartsClearedInAFileOfItsOwn) {
+    const std::string stamp = StopTheClock();
+    KYQRFile file;
+    ASSERT_TRUE(file.CreateTemp(0));
+    file.SetHeaderInfo("first", 7);
+    file.SetCaptureMark(KRepHeader::kCaptureMarkSeen);
+    ASSERT_TRUE(file.WriteHeader(nullptr));
+    const KRepHeader header = file.HeaderCopy();
+    const std::vector<uint8_t> written(header.Data(), header.Data() + KRepHeader::kSize);
+    ASSERT_EQ(file.Close(), 1);
+    ASSERT_EQ(test::ReadFile(TempName(stamp, 0)), written);
+
+    ASSERT_TRUE(file.CreateTemp(0));
+    EXPECT_EQ(file.TempPath(), TempName(stamp, 1));
+    EXPECT_FALSE(file.HeaderCopy().HasMagic());
+    EXPECT_EQ(file.HeaderCopy().Value(), 0);
+    EXPECT_EQ(file.CaptureMark(), 0);
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_EQ(test::ReadFile(TempName(stamp, 1)), std::vector<uint8_t>(KRepHeader::kSize, 0));
+
+    // Only the last file is removed; the first still holds what was written to it.
+    EXPECT_TRUE(file.RemoveTemp());
+    EXPECT_FALSE(test::FileExists(TempName(stamp, 1)));
+    EXPECT_EQ(test::ReadFile(TempName(stamp, 0)), written);
+}
+
+TEST_F(TempFile, PlaybackBetweenRecordingsKeepsTheHeaderBlockUntilTheNextRecording) {
+    const std::string stamp = StopTheClock();
+    KYQRFile file;
+    ASSERT_TRUE(file.CreateTemp(0));
+    file.SetHeaderInfo("kept", 9);
+    file.SetCaptureMark(KRepHeader::kCaptureMarkSeen);
+    ASSERT_EQ(file.Close(), 1);
+
+    ASSERT_TRUE(file.CreateTemp(1));
+    EXPECT_EQ(file.TempPath(), TempName(stamp, 1));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(file.HeaderCopy().HasMagic());
+    EXPECT_EQ(file.HeaderCopy().Value(), 9);
+    EXPECT_EQ(file.CaptureMark(), KRepHeader::kCaptureMarkSeen);
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_TRUE(test::FileExists(TempName(stamp, 1)));
+    EXPECT_TRUE(test::ReadFile(TempName(stamp, 1)).empty());
+
+    ASSERT_TRUE(file.CreateTemp(0));
+    EXPECT_EQ(file.TempPath(), TempName(stamp, 2));
+    EXPECT_EQ(file.Size(), KRepHeader::kSize);
+    EXPECT_FALSE(file.HeaderCopy().HasMagic());
+    EXPECT_EQ(file.HeaderCopy().Value(), 0);
+    EXPECT_EQ(file.CaptureMark(), 0);
+}
+
+TEST_F(TempFile, RemovedFileLeavesItsNameToTheNextOne) {
+    const std::string stamp = StopTheClock();
+    KYQRFile file;
+    ASSERT_TRUE(file.CreateTemp(0));
+    ASSERT_EQ(file.Close(), 1);
+    ASSERT_TRUE(file.RemoveTemp());
+    ASSERT_TRUE(file.CreateTemp(1));
+    EXPECT_EQ(file.TempPath(), TempName(stamp, 0));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_FALSE(test::FileExists(TempName(stamp, 1)));
+}
+
 TEST_F(TempFile, RemoveTempOnlyOnceClosed) {
     KYQRFile file;
     EXPECT_FALSE(file.RemoveTemp());
